The game sounds promise that a clip's samples are synthesized only when something needs them, and that a set can be built at a chosen sample rate. The sound tests work on the shared set at its normal rate, so breaking either promise would go unnoticed and cost start-up time or playback pitch. Please cover both, including the car sounds and the pistol shot.

The car-sound test takes its clips from GameSounds::shared() and looks at the sound they contain. Reading samples from a deferred clip makes them on the spot, so a check of that kind passes whether the clip was waiting or had been built eagerly. If someone made GameSounds::make() synthesize everything up front, such checks would stay green while every run paid for long music loops it may never play. The sampleRate argument of make() has a similar gap, because shared() says nothing about what happens at another rate.

AudioClip already offers what a test needs: ready() is false while a deferred clip's samples are still to be made, and neither name() nor sampleRate() triggers the work. The test cannot use shared() as its subject, since that set lives for the whole run and another test may already have made its samples. A fresh set from make() is independent of test order. I build it at half of kSampleRate, so 16000 instead of 32000, and one set then serves both promises.

To choose the clips, I collect them from the public fields, the crashes and clipFor() for each sound type. allClips() would be shorter, but a clip forgotten there would silently escape the test as well. The pistol clip gunShot is included. I only ask that it exists, has the right rate and waits. I set no limit on how loudly it starts or ends, because a shot probably has a much harder attack than the horn. One clip may be reachable both by type and by field, for example a crash, so the collection can hold duplicates. The checks therefore have to tolerate them: the waiting state is checked for the whole collection before any samples are made, and the later comparison is by pointer.

The second half asks for the length of the UIClick clip, which makes its samples. After that, ready() must be true for that clip and false for every other one, which pins down that clips are made individually. The length is also compared with the shared click, within 0.01 seconds. Suppose a click lasts 0.05 seconds, which is 1600 samples at 32000. At 16000 it should have 800 samples and still read 0.05. If the synthesis ignored the rate and produced 1600 samples labelled 16000, the length would read 0.1 and the comparison would fail. The tolerance leaves room for rounding to whole samples.

I compare the length of the click alone. Doing the same for the music would synthesize the long loops again at a second rate, and seamless loops may round their length to whole periods, which would need a looser limit. The null check has to be an ASSERT, because the next statement reads the clip's name. A failure inside either loop carries that name through SCOPED_TRACE, so it points to the clip that was made too early or has the wrong rate.

@@ -34,6 +34,18 @@
     // gives 3, below the limit of 6 used by the tests.
     return static_cast<float>(std::abs(s.front() - s.back()) / std::max(step, 1.0));
 }
+
+// Every clip that can be reached by field or by sound type; a clip reached both ways is listed
+// twice. Makes no samples, so the clips of a fresh set are still waiting afterwards.
+std::vector<AudioClipPtr> reachableClips(const GameSounds& g) {
+    std::vector<AudioClipPtr> clips = {g.engineIdle, g.engineGas, g.engineHighRev, g.brakeScreech,
+                                       g.horn,       g.siren,     g.sirenFar,      g.gunShot};
+    clips.insert(clips.end(), g.crashes.begin(), g.crashes.end());
+    for (int i = 0; i < SoundManager::kSoundTypeCount; ++i) {
+        clips.push_back(g.clipFor(static_cast<Type>(i)));
+    }
+    return clips;
+}
 }  // namespace
 
 TEST(GameSounds, EverySoundTypeHasAnAudibleClipOfAFittingLength) {
@@ -68,6 +80,27 @@
     }
 }
 
+TEST(GameSounds, AFreshSetMakesEachClipOnlyWhenNeededAndAtTheAskedRate) {
+    // A set of its own: other tests may already have made the samples of shared().
+    constexpr int kHalfRate = GameSounds::kSampleRate / 2;
+    const GameSounds g = GameSounds::make(kHalfRate);
+    const std::vector<AudioClipPtr> clips = reachableClips(g);
+    for (const AudioClipPtr& c : clips) {
+        ASSERT_TRUE(c);
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->sampleRate(), kHalfRate);
+        EXPECT_FALSE(c->ready());
+    }
+    // Asking for the length makes the samples. Half the rate must mean half the samples, not a
+    // click that lasts twice as long.
+    AudioClipPtr click = g.clipFor(Type::UIClick);
+    EXPECT_NEAR(click->length(), GameSounds::shared().clipFor(Type::UIClick)->length(), 0.01f);
+    for (const AudioClipPtr& c : clips) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->ready(), c == click);
+    }
+}
+
 TEST(GameSounds, CarLoopsAreSeamlessAndTheOneShotsEndQuietly) {
     const GameSounds& g = GameSounds::shared();
     for (const AudioClipPtr& c :
